The X11 clipboard capture tests wait for a payload or for a counter to reach a value, but most of them stop looking soon afterwards. A copy that is reported twice, or as both captured and refused, can therefore slip through. I want each of these tests to state the full sequence of results it expects, in order, and to fail with a readable message when something extra arrives. I also want coverage for the sensitive-content setting and the byte limit changing between copies, because users change both while the monitor runs.

The fixture connects three callbacks of `ClipboardMonitor`. `onPayloadCaptured` appends to `payloads`, `onPayloadBlocked` increments `blockedCount`, and `onPayloadTooLarge` increments `tooLargeCount`. Each test then waits until one of these reaches the state it needs. That answers whether a result came, but says little about whether it came once, or whether another kind of result came with it.

The weakness is clearest in the test for a text beyond the budget. It waits for `tooLargeCount == 1`, checks that `payloads` is empty, makes a second copy and checks that its text has 99999 characters. `test::waitUntil` returns as soon as its condition holds, so a second too-large report for the same copy would arrive after the wait has succeeded. Nothing looks at `tooLargeCount` again before that test ends.

The first test has a similar gap at its end. It checks that `blockedCount` and `tooLargeCount` are 0 immediately after the file payload has been examined. If the file copy were captured twice, the duplicate would land in `payloads` with no one left to read it. The same immediate check cannot see a late blocked or too-large report either.

What is missing is a record of the whole run, across all three callbacks and in the order of arrival. Two separate counters and a list cannot give that, because they lose the order between kinds. `payloads` is also drained as the tests read from it, so at the end it does not say how many copies were captured. I therefore add a vector of `Outcome` values that each callback appends to, and leave the list and the counters as they are, since the existing waits depend on them.

I could instead add more counter checks at the end of each test. That would be smaller, but it would need a separate captured count, it would still lose the order, and without a delay it would keep the timing problem. One ordered comparison states the expectation in a single line, and it also covers kinds of result that the author of a test did not think of.

The delay matters as much as the record. An extra report may need another turn of the event loop, so `expectOutcomes()` first calls `settle()` and compares only then. `settle()` uses the 600 ms delay that the pause test already uses twice: a condition that is never true, with the event loop still being served. I move that idiom into the helper and use it in the pause test too, so that the length of the delay and the explanation of the odd condition stand in one place.

Consider a monitor that wrongly reports the text of 300000 bytes twice under the limit of 100000, then captures the one of 99999. With the present lines the wait succeeds at `tooLargeCount == 1`, the size check passes, and so does the test. With the new lines `outcomes` holds TooLarge, TooLarge, Captured, while the test expects TooLarge, Captured, so the comparison fails. For a correct monitor both lists hold TooLarge, Captured, and the test passes as before.

A failed comparison of a vector of a scoped enum would probably print bare numbers or bytes, which tells a reader little. I give `Outcome` a `PrintTo` function, the GoogleTest hook for custom printing, so that a failure names "captured", "blocked" and "too large". It is a friend defined inside the fixture class, and argument-dependent lookup finds it there because the enum is nested in that class. Nesting the enum also keeps its name from clashing with anything in the `vanto` namespace.

In the pause test the expectation after the pause becomes an empty list, next to the existing check that `payloads` is empty. That is stricter, because a plain copy made while paused should not be counted as blocked or too large either. The final expectation there is a single Captured for the copy made after the pause. I keep the existing checks in every test, so the new comparison only adds to them.

The limit deserves a case of its own. The test for a text beyond the budget sets `limit` once, before its first copy, so it does not show that a later value takes effect. The new case uses 50000 for a text of 99999 bytes, raises the limit to 100000 for one of 99998 bytes, and lowers it to 50000 again for one of 99997 bytes. The sizes differ so that a late delivery of a refused text cannot pass for the accepted one, and so that each text gets its own file in `copyLargeText()`.

That case also checks, after raising the limit and before the next copy, that the list still holds one TooLarge. A refused copy should not come back merely because the limit has grown, just as a copy made during a pause is not delivered afterwards. For the three copies the complete expectation is TooLarge, Captured, TooLarge.

The setting for sensitive content has a similar gap. The test of marked copies turns `ignoreSensitiveContent` off and makes a copy with the concealed type, but it covers neither the `x-kde-passwordManagerHint` marker nor turning the setting on again. The new case makes three copies whose hint is `secret`, with the setting on, off and on. It expects Blocked, Captured, Blocked, and it checks the text of the captured one. After each change it calls `checkForChanges()` by hand, as the existing test does.

One point rests on behaviour elsewhere. `copyTargets()` replaces the previous client, so the clipboard may briefly lose its owner between two copies. The pasteboard keeps the contents of an owner that went away under that copy's own change count, so the monitor should not take it for a new copy. The ordered lists would expose a mistake there, which is one more reason to compare the whole sequence.

The cost is time. Each call of `expectOutcomes()` waits the full 600 ms even when all is well, because the absence of a report cannot be observed sooner. That is acceptable for tests that already run against a real X server, and I call it mostly once per test, at the end. No production code has to change, and nothing outside the fixture needs to know about the record.

@@ -52,9 +52,18 @@
         monitor->shouldCapture = [this] { return !paused; };
         monitor->captureByteLimit = [this] { return limit; };
         monitor->privacySettings = [this] { return settings; };
-        monitor->onPayloadCaptured = [this](const Payload &payload) { payloads.push_back(payload); };
-        monitor->onPayloadBlocked = [this] { ++blockedCount; };
-        monitor->onPayloadTooLarge = [this] { ++tooLargeCount; };
+        monitor->onPayloadCaptured = [this](const Payload &payload) {
+            payloads.push_back(payload);
+            outcomes.push_back(Outcome::Captured);
+        };
+        monitor->onPayloadBlocked = [this] {
+            ++blockedCount;
+            outcomes.push_back(Outcome::Blocked);
+        };
+        monitor->onPayloadTooLarge = [this] {
+            ++tooLargeCount;
+            outcomes.push_back(Outcome::TooLarge);
+        };
         // Started last, when the callbacks are in place, so no early change goes unrecorded.
         monitor->start();
     }
@@ -68,6 +77,37 @@
         Payload payload = payloads.front();
         payloads.erase(payloads.begin());
         return payload;
+    }
+
+    // What the monitor reported for a copy.
+    enum class Outcome { Captured, Blocked, TooLarge };
+
+    // Lets a failed comparison name the outcomes.
+    friend void PrintTo(Outcome outcome, std::ostream *stream)
+    {
+        switch (outcome) {
+        case Outcome::Captured:
+            *stream << "captured";
+            break;
+        case Outcome::Blocked:
+            *stream << "blocked";
+            break;
+        case Outcome::TooLarge:
+            *stream << "too large";
+            break;
+        }
+    }
+
+    // A condition that is never true makes this a plain delay, so its result is ignored. It gives
+    // the monitor time to report something that it should not.
+    static void settle() { test::waitUntil([] { return false; }, 600); }
+
+    // Compares all reports since the start of the test, oldest first, with the expected ones. The
+    // delay before it lets a second report for the same copy show up.
+    void expectOutcomes(const std::vector<Outcome> &expected)
+    {
+        settle();
+        EXPECT_EQ(outcomes, expected);
     }
 
     void copy(const QByteArray &data, const QString &target = QStringLiteral("UTF8_STRING"))
@@ -117,6 +157,8 @@
     std::unique_ptr<ClipboardMonitor> monitor;
     std::unique_ptr<QProcess> owner;
     std::vector<Payload> payloads;
+    // Every report in order of arrival; unlike payloads, it is not emptied by waitForPayload().
+    std::vector<Outcome> outcomes;
     int blockedCount = 0;
     int tooLargeCount = 0;
     bool paused = false;
@@ -166,6 +208,8 @@
 
     EXPECT_EQ(blockedCount, 0);
     EXPECT_EQ(tooLargeCount, 0);
+    // Five copies, one payload each.
+    expectOutcomes(std::vector<Outcome>(5, Outcome::Captured));
 }
 
 TEST_F(ClipboardCaptureX11Test, ConcealedCopiesAreBlocked)
@@ -185,24 +229,26 @@
     ASSERT_TRUE(payload->as<Payload::Text>());
     EXPECT_EQ(payload->as<Payload::Text>()->text, "hunter4");
     EXPECT_EQ(blockedCount, 2);
+    expectOutcomes({Outcome::Blocked, Outcome::Blocked, Outcome::Captured});
 }
 
 TEST_F(ClipboardCaptureX11Test, ACopyMadeWhilePausedIsNeverSeen)
 {
     paused = true;
     copy("made while paused");
-    // A condition that is never true makes this a plain delay, so its result is ignored. It gives
-    // the monitor time to run while paused.
-    test::waitUntil([] { return false; }, 600);
+    // Gives the monitor time to run while paused.
+    settle();
     paused = false;
-    // A second delay after the pause shows that the earlier copy is not delivered late.
-    test::waitUntil([] { return false; }, 600);
+    // The delay in here, after the pause, shows that the earlier copy is not reported late, neither
+    // as a payload nor as blocked or too large.
+    expectOutcomes({});
     EXPECT_TRUE(payloads.empty());
 
     copy("made after the pause");
     auto payload = waitForPayload();
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->as<Payload::Text>()->text, "made after the pause");
+    expectOutcomes({Outcome::Captured});
 }
 
 TEST_F(ClipboardCaptureX11Test, ATextBeyondTheBudgetIsTooLargeNotCutShort)
@@ -219,6 +265,31 @@
     auto payload = waitForPayload();
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->as<Payload::Text>()->text.size(), 99999);
+    expectOutcomes({Outcome::TooLarge, Outcome::Captured});
+}
+
+TEST_F(ClipboardCaptureX11Test, ALimitChangedBetweenCopiesDecidesTheNextOne)
+{
+    // The sizes differ by one byte, so that each payload can be matched to its copy.
+    limit = 50000;
+    copyLargeText(QByteArray(99999, 'c'));
+    ASSERT_TRUE(test::waitUntil([this] { return tooLargeCount == 1; }, 5000));
+
+    // A higher limit does not bring back the text that was refused before.
+    limit = 100000;
+    expectOutcomes({Outcome::TooLarge});
+
+    copyLargeText(QByteArray(99998, 'd'));
+    auto payload = waitForPayload();
+    ASSERT_TRUE(payload);
+    ASSERT_TRUE(payload->as<Payload::Text>());
+    EXPECT_EQ(payload->as<Payload::Text>()->text.size(), 99998);
+
+    limit = 50000;
+    copyLargeText(QByteArray(99997, 'e'));
+    ASSERT_TRUE(test::waitUntil([this] { return tooLargeCount == 2; }, 5000));
+    EXPECT_TRUE(payloads.empty());
+    expectOutcomes({Outcome::TooLarge, Outcome::Captured, Outcome::TooLarge});
 }
 
 TEST_F(ClipboardCaptureX11Test, MarkedCopiesAreKeptWhenTheUserAllowsThem)
@@ -233,4 +304,28 @@
     ASSERT_TRUE(payload->as<Payload::Text>());
     EXPECT_EQ(payload->as<Payload::Text>()->text, "not so secret");
     EXPECT_EQ(blockedCount, 0);
-}
+    expectOutcomes({Outcome::Captured});
+}
+
+TEST_F(ClipboardCaptureX11Test, ASettingChangedBetweenMarkedCopiesDecidesTheNextOne)
+{
+    // All three copies carry the same marker, so only the setting can make the difference.
+    const QString marker = QStringLiteral("x-kde-passwordManagerHint=secret");
+    copyTargets({marker, QStringLiteral("UTF8_STRING=hunter5")});
+    ASSERT_TRUE(test::waitUntil([this] { return blockedCount == 1; }, 5000));
+
+    settings.ignoreSensitiveContent = false;
+    monitor->checkForChanges();
+    copyTargets({marker, QStringLiteral("UTF8_STRING=allowed for now")});
+    auto payload = waitForPayload();
+    ASSERT_TRUE(payload);
+    ASSERT_TRUE(payload->as<Payload::Text>());
+    EXPECT_EQ(payload->as<Payload::Text>()->text, "allowed for now");
+
+    settings.ignoreSensitiveContent = true;
+    monitor->checkForChanges();
+    copyTargets({marker, QStringLiteral("UTF8_STRING=hunter6")});
+    ASSERT_TRUE(test::waitUntil([this] { return blockedCount == 2; }, 5000));
+    EXPECT_TRUE(payloads.empty());
+    expectOutcomes({Outcome::Blocked, Outcome::Captured, Outcome::Blocked});
+}
